Saving over an existing document while keeping its owner, group and mode fails outright when the document is its own mount point, as with a single file bind-mounted into a container, or when its folder is on a read-only file system but the document itself is writable. The document can still be written in both cases, so such a save should fall back to writing in place. A document that is itself read-only should still report the error.

`replaceSave` can return `Outcome::NeedsInPlace` when replacing is impossible but writing the existing file may still work. At two points this depends on `isRefusal`: after the temporary file could not be created, and after `::rename` failed. `isRefusal` accepts only `EACCES` and `EPERM`, so any other errno ends as `Outcome::Failed`. That is too narrow for a file that is mounted on its own. Linux refuses to rename over a mount point with `EBUSY`, and creating a file in a folder on a read-only file system gives `EROFS`, even when the document in that folder is a separate writable mount.

Take a document bind-mounted into a writable folder, saved with `old` set and `keepExactly` true. The temporary file can be created, but `::rename` fails with `EBUSY`. Today `isRefusal(EBUSY)` is false, so errno is restored and the save goes through `fail()`. With the wider test the same errno leads to `cleanUp()` and `NeedsInPlace`. If the folder is read-only instead, creation fails with `EROFS`. Today that is reported as a failure, whereas a writable document now gives `NeedsInPlace`.

`EBUSY` can count as a refusal unconditionally, because it concerns the name being replaced and not the file's contents. `EROFS` is ambiguous: usually the document is on the same read-only file system, and writing in place would fail too. I therefore ask `::access` with `W_OK` about the target, and treat `EROFS` as a refusal only when that succeeds. Comparing device numbers of the folder and the document looks tempting, but a bind mount can come from the same file system and share its device number. Accepting `EROFS` in every case would send ordinary read-only documents into the in-place path, which would probably change the error the user gets.

The helper now needs the target path, so both call sites pass `target`. `::access` may overwrite errno, but both sites have already copied it into `err`. The first passes `err` to `HostError::fromErrno`, and the second assigns it back before `fail()`, so the reported error remains the original one. The conditions on `keepExactly` and `old` stay: a save without them still fails on these errors, as it does now on `EACCES`. The caller that passes both already acts on `NeedsInPlace`, so it needs no new outcome to handle. The comment above `replaceSave` mentions only a temporary file that cannot take the old owner, group and mode and a folder that refuses the file, so it has to cover these cases too.

A test needs mounts, so it probably has to run in a private mount namespace and be skipped where that is unavailable. It should bind-mount a file over a document, save, and check that the new text is in the mounted file and that no temporary file remains beside it. A second case should make the folder read-only with the document mounted writable. A third should leave both read-only and expect the save to fail with the document unchanged. Existing `EACCES` and `EPERM` cases should give the same outcomes as before.

@@ -76,9 +76,22 @@
     return -1;
 }
 
-bool isRefusal(int err)
+// Whether err, from making the temporary file or renaming it over target,
+// rules out replacing target but not writing to it.
+bool isRefusal(int err, const QByteArray &target)
 {
-    return err == EACCES || err == EPERM;
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    // A file mounted on its own, as into a container, cannot be renamed over.
+    case EBUSY:
+        return true;
+    // The folder is read-only; a file mounted on its own in it need not be.
+    case EROFS:
+        return ::access(target.constData(), W_OK) == 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,7 +99,8 @@
 // Writes a temporary file beside target and renames it over target. With
 // old (the target's state) and keepExactly, a temporary file that cannot
 // take the old file's owner, group and mode gives NeedsInPlace, as does a
-// folder that refuses it.
+// folder that refuses it, or a target that is a mount point and so cannot
+// be renamed over. A read-only folder does so only if target is writable.
 Outcome replaceSave(const QByteArray &target, const struct stat *old, bool keepExactly,
                     std::initializer_list<QByteArrayView> chunks, HostError *error)
 {
@@ -95,7 +109,7 @@
     const int fd = createTemp(target, guard, &temp);
     if (fd < 0) {
         const int err = errno;
-        if (keepExactly && old && isRefusal(err))
+        if (keepExactly && old && isRefusal(err, target))
             return Outcome::NeedsInPlace;
         *error = HostError::fromErrno(err);
         return Outcome::Failed;
@@ -162,7 +176,7 @@
         return fail();
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int err = errno;
-        if (keepExactly && old && isRefusal(err)) {
+        if (keepExactly && old && isRefusal(err, target)) {
             cleanUp();
             return Outcome::NeedsInPlace;
         }
